The episode parameters carry `mergeConsecutiveEpisodes_` and `spatialOverlapGreaterThanInPercent_`, but spatial detection ignores both, so switching merging on has no effect. An animal that stays around one place, but strays briefly past the size limit, appears as several short episodes covering nearly the same ground.

With merging enabled, a spatial episode and the next one detected should be reported as one when their areas overlap by more than the given percentage. The result should run from the start of the first to the end of the last, cover both areas and count the fixes of both. With merging disabled, the episodes should stay as they are.

`detectSpatialEpisodes` builds a `LocalEpisodeDetector` from `maxSizeInMeters_` and `minDurationInSeconds_`, feeds it every fix, and converts each detected `Episode` into an `EpisodeItem` one to one. It reads neither `mergeConsecutiveEpisodes_` nor `spatialOverlapGreaterThanInPercent_`, although `LocalEpisodeParameter` carries both and its output operator prints them. A user who sets the merge option therefore gets the same list as a user who does not.

The need comes from how a spatial episode is defined: all its fixes stay within a radius of its first fix. An animal resting near the edge of that radius only has to step slightly outside to end the episode, and the next episode is then anchored at a different fix. The two boxes can share most of their ground, yet the list shows two stays. The two parameters describe the remedy together: join neighbouring episodes, but only if their spatial overlap exceeds a percentage.

I do the merging on the converted items, after detection has finished. The detector works in one pass over the fixes and keeps an episode only once it meets the minimum duration, so merging inside it would mix two rules. An `EpisodeItem` already holds everything needed: start, end, box and fix count. Its `box()`, `EpisodeBox::extend` and `makeEpisodeItem` let me build the joined item without a new type. The diagnostic on stderr keeps counting what the detector found, and I adjust its comment to say that this is the count before merging.

The percentage needs a definition. I take the part of one box that lies inside the other, compute it both ways, and use the larger value. For ordinary boxes this is the common area divided by the area of the smaller box, so a short stay entirely inside a longer one counts as 100 percent. Dividing by the combined area instead would keep that short stay separate, which is the opposite of what the option is for. I can work in degrees, because each share is a ratio along a single axis and the unit cancels.

Boxes without area need care, since an animal whose fixes repeat the same position yields a box that is a single point. Dividing by its extent would divide zero by zero. An axis with no extent therefore counts as fully covered when it lies within the other box's range, and as not covered otherwise. The parameter name says greater than, so the comparison is strict: two boxes with extent that merely share an edge have 0 percent overlap and stay apart even at a limit of 0.

Take one episode at longitude 10.000 to 10.002 with 12 fixes, followed by one at 10.001 to 10.003 with 8 fixes, both at latitude 50.000 to 50.002. Today they give two items whatever the merge option says. With merging on and the default limit of 30, half of each box is shared, so the overlap is 50 percent and one item results, with longitude 10.000 to 10.003. If the second box started at 10.0018 and ended at 10.0038 instead, the overlap would be about 10 percent and both items would remain.

The fix count of the joined item is 21, not 20. `fixes` counts the fixes after the first of an episode, and the first fix of the second episode is no longer the first of anything, so it has to be counted. Fixes lying between the two episodes belong to neither and stay uncounted, while the time between them falls inside the joined range. A third episode is compared with the already joined box, so a longer chain of overlapping stays collapses into one item.

A test should pin down that the default, with merging off, returns the unmerged list, and that the overlapping pair above gives one item with the right start, end, box and count. It should also cover a pair below the limit, a single-point box inside a larger one, and a chain of three. `detectEpisodes` obtains its spatial list from this function, so the command in the main window should receive the merged list without further work.

@@ -1,13 +1,15 @@
 /*
  * Checks a track selection against the enabled episode kind and runs the matching detection.
  * Spatial and speed detection feed each fix of one track (timestamp, longitude, latitude), in
- * event order, into a detector and convert its episodes to EpisodeItem. Interaction detection
+ * event order, into a detector and convert its episodes to EpisodeItem. On request, spatial
+ * detection then merges successive episodes whose boxes overlap enough. Interaction detection
  * wraps each track in an InteractionTrack, skips pairs whose fixes do not intersect, then finds
  * and groups interactions. detectEpisodes runs just the first enabled kind and files non-empty
  * episode lists under the track name or pair name.
  */
 #include "timeviews/LocalEpisodeRun.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "model/EventSpace.h"
@@ -25,15 +27,52 @@
   return EpisodeSelection::Ok;
 }
 
+namespace {
+// The share of the range [low, high] that lies inside the other range, 0 to 1. A range without
+// extent is either inside (1) or outside (0).
+double coveredShare(double low, double high, double otherLow, double otherHigh) {
+  const double common = std::min(high, otherHigh) - std::max(low, otherLow);
+  if (common < 0) return 0;
+  return high > low ? common / (high - low) : 1;
+}
+
+// The percentage of the item's box that lies inside the other item's box.
+double coveredPercent(const EpisodeItem& item, const EpisodeItem& other) {
+  return 100 * coveredShare(item.minLongitude, item.maxLongitude, other.minLongitude, other.maxLongitude) *
+         coveredShare(item.minLatitude, item.maxLatitude, other.minLatitude, other.maxLatitude);
+}
+
+// Joins each episode to the one before it when the smaller box is covered by more than the limit.
+// An episode already joined is compared with its whole box, so chains become one episode.
+std::vector<EpisodeItem> mergeOverlapping(const std::vector<EpisodeItem>& items, double greaterThanInPercent) {
+  std::vector<EpisodeItem> merged;
+  for (const EpisodeItem& item : items) {
+    if (merged.empty() ||
+        std::max(coveredPercent(merged.back(), item), coveredPercent(item, merged.back())) <= greaterThanInPercent) {
+      merged.push_back(item);
+      continue;
+    }
+    EpisodeItem& last = merged.back();
+    EpisodeBox box = last.box();
+    box.extend(item.minLongitude, item.minLatitude);
+    box.extend(item.maxLongitude, item.maxLatitude);
+    // The count leaves out an episode's first fix; that of the later episode now counts too.
+    last = makeEpisodeItem(last.start, item.end, box, last.fixes + item.fixes + 1);
+  }
+  return merged;
+}
+}  // namespace
+
 std::vector<EpisodeItem> detectSpatialEpisodes(const LocalEpisodeParameter& p, const EventSpace& track) {
   // The detector is built from the size limit in metres and the minimum duration in seconds.
   LocalEpisodeDetector detector(p.maxSizeInMeters_, p.minDurationInSeconds_);
   // Fixes are passed in the order getEvents returns them.
   for (const GpsData* f : track.getEvents()) detector.addEvent(f->timestamp, f->longitude, f->latitude);
-  // The episode count is written to stderr as a diagnostic.
+  // The episode count, before any merging, is written to stderr as a diagnostic.
   std::cerr << "total spatial episodes: " << detector.episodes.size() << std::endl;
   std::vector<EpisodeItem> items;
   for (const Episode& e : detector.episodes) items.push_back(toEpisodeItem(e));
+  if (p.mergeConsecutiveEpisodes_) return mergeOverlapping(items, p.spatialOverlapGreaterThanInPercent_);
   return items;
 }
 
